The jump to a marker such as "<head" and the steps to the next and previous comment each repeat the same sequence: take the editor's text, search it for a plain marker, and put the caret at the match. Only the start position and direction differ. Please keep that sequence in one place, so the three cannot drift apart, with the caret landing exactly where it does today.

JumpTo, FindNextCommentExecute and FindBackCommentExecute have the same body apart from one expression. Each fetches the editor, returns when there is none, takes TextSnapshot, builds a TSearcher with default options, searches, and calls SetSelStart when there is a match. The real differences are the marker, the position the search counts from, and the direction. Because the rest is written out three times, a later change to how the caret lands on a marker has to be made three times, and the two comment commands could easily stop mirroring each other.

I move the shared part into a file-local function, MoveToMarker, which takes the editor, the marker, a position and a direction. It needs only public members of TRichEditVx and TSearcher, so it does not have to be a member of TSearchUi, and the class declaration stays as it is. Extending JumpTo with more parameters would change its declaration for no gain. A template that accepts the search as a callable would also work, but each handler would then carry a lambda nearly as long as the code it replaces. A bool for the direction is enough for two cases.

The start positions stay in the handlers, because they are what distinguishes the commands. JumpTo passes 0, the next-comment command passes one byte past the end of the selection, and the previous-comment command passes SelStart. Take the text "ab<!--x--><!--y-->", which is 18 bytes long with comments at 2 and 10. With the caret at 2, the next-comment command searches from 3 and moves to 10, both now and afterwards. With the caret at 10, the previous-comment command looks for a match wholly before 10 and moves to 2. For JumpTo, "<head" in "<HTML><HEAD>" gives 6 wherever the caret is, since default options ignore case.

The edges need the same care. With the caret at 10 in the first text, the next search covers 11 to 18, finds nothing, and the caret stays. With the caret at the very end, the start is 19 while the limit is 18; I pass that pair to FindForward exactly as today and do not clamp it. The check for a missing editor has to stay in each handler, because the comment handlers read the selection before they call the function. The selection is now read before the snapshot is taken, but both are const reads of the same editor, so the order should not matter.

No new result needs a test, but the existing behaviour is worth pinning down. A test should walk forward and back over two comments, confirm that the caret stays put after the last one and before the first one, and run the jump to "<head" on upper-case markup with the caret behind the tag. A case with a non-empty selection would also guard the forward start, which counts from the end of the selection, and the backward one, which counts from its beginning.

@@ -304,16 +304,29 @@
   ed->setFocus();
 }
 
+namespace {
+
+// Puts the caret at the start of the nearest `marker`: searching down, the first one that starts
+// at `from` or later; searching up, the last one that lies wholly before `from`. Without a match
+// the caret stays where it is.
+void MoveToMarker(TRichEditVx* ed, const char* marker, int from, bool down) {
+  const std::shared_ptr<const std::string> text = ed->TextSnapshot();
+  // A default TSearcher takes the marker as plain text and ignores case.
+  const TSearcher s(marker, {});
+  const std::optional<TMatch> m =
+      down ? s.FindForward(*text, from, int(text->size())) : s.FindBackward(*text, from);
+  if (m) ed->SetSelStart(m->Start);
+}
+
+}  // namespace
+
 // Where a marker such as "<head" begins, searched without regard to case;
 // the caret stays where it is when the marker is absent.
 void TSearchUi::JumpTo(const char* marker) {
   TRichEditVx* ed = Editor();
   if (!ed) return;
-  const std::shared_ptr<const std::string> text = ed->TextSnapshot();
-  // A default TSearcher takes the marker as plain text, and the search always starts at the
-  // beginning of the text.
-  const std::optional<TMatch> m = TSearcher(marker, {}).FindForward(*text, 0, int(text->size()));
-  if (m) ed->SetSelStart(m->Start);
+  // The search always starts at the beginning of the text.
+  MoveToMarker(ed, marker, 0, true);
 }
 
 void TSearchUi::FindTitleExecute() {
@@ -345,23 +358,17 @@
 void TSearchUi::FindNextCommentExecute() {
   TRichEditVx* ed = Editor();
   if (!ed) return;
-  const std::shared_ptr<const std::string> text = ed->TextSnapshot();
   // One byte past the selection, so that repeated use walks from comment
   // to comment.
-  const std::optional<TMatch> m =
-      TSearcher("<!--", {})
-          .FindForward(*text, ed->SelStart() + ed->SelLength() + 1, int(text->size()));
-  if (m) ed->SetSelStart(m->Start);
+  MoveToMarker(ed, "<!--", ed->SelStart() + ed->SelLength() + 1, true);
 }
 
 void TSearchUi::FindBackCommentExecute() {
   TRichEditVx* ed = Editor();
   if (!ed) return;
-  const std::shared_ptr<const std::string> text = ed->TextSnapshot();
   // The backward search ends at the start of the selection, so repeated use walks back from
   // comment to comment.
-  const std::optional<TMatch> m = TSearcher("<!--", {}).FindBackward(*text, ed->SelStart());
-  if (m) ed->SetSelStart(m->Start);
+  MoveToMarker(ed, "<!--", ed->SelStart(), false);
 }
 
 // ---- marks ----
